A field in FieldEditor that reaches the right edge of the console window misbehaves. When it runs over the edge, the cursor does not follow onto the next row, and typed characters are drawn over the wrong cells. When it ends in the window's bottom right corner, each redraw scrolls the window. Such a field should continue at column 1 of the next row, with cursor and redraws in the right cells. The window should scroll only when the field starts, if rows are missing below. A field with more cells than the window can show should be narrowed to fit.

FieldEditor keeps the field's start in col_ and row_ and treats everything after it as lying on one row. Both draw_from and the loop in edit compute a position as col_ plus an index, always on row_. That is right only while the whole field fits between its start column and the window's right edge. The width is clamped to kMaxWidth, which is 135, while the screen has 80 columns, so a field that does not fit on one row is an allowed request.

TextConsole does not work on the same assumption. Its write wraps at the right edge and continues on the next row, whereas its move_to ignores a position outside the window. The first draw of a long field therefore looks correct, because write wraps it. Any later attempt to reach a wrapped cell fails silently: move_to leaves the cursor where it was, and the following write starts from that stale place.

Take a window of 80 by 25 and a field of width 12 that starts at column 73 of row 10 with "ABCDEFGHIJ". Indices 0 to 7 lie on row 10, and 8 to 11 lie on row 11 in columns 1 to 4. End sets cursor_ to 10, so the loop asks for column 83, which is ignored, and the cursor stays at column 73. Typing K then stores it at index 10, but draw_from(10) also asks for column 83 and writes "K " over the A and B on row 10. The text is correct while the screen shows something else.

The second fault needs no wrapping. A field of width 8 at column 73 of row 25 ends exactly in the bottom right corner. Writing its last cell sends the console's cursor past the right edge on the bottom row, so the window scrolls. The field just drawn moves to row 24, while row_ still says 25. With "AB" as the initial text and X typed first, the next redraw goes to row 25 and scrolls again, which leaves AB on row 23 and X on row 24.

The root of the first fault is the mapping from an index to a cell, so I want that mapping in one place. A small function, place_after, counts cells from column 1 of the starting row and divides by the window's width: the remainder gives the column and the quotient gives the extra rows. This is the same rule by which write wraps, so both agree about every cell. In the first example, index 10 gives 82 cells, hence column 3 of row 11, and K appears there, right after the J.

I could instead clamp the width to what is left of the current row, which would be shorter. It would also cut texts that the field holds correctly today, and it would make kMaxWidth pointless in an 80-column window. Scrolling the text sideways inside a narrow field would need a new offset in the object's state and would change how long fields look. Wrapping is what the first draw already does, so making the rest consistent with it is the smallest change in behaviour.

The corner case needs separate care, because even a correctly placed write scrolls when it fills the last cell. TextConsole has patch, which draws at a column of the cursor's row and leaves the cursor alone. I write all but the final character, which puts the cursor on the corner's row, and then patch that one character into the last column. If the redraw begins at the last cell, the written part is empty and move_to has already chosen the row. In the second example, X then appears at column 73 of row 25 and nothing scrolls.

Using patch for every redraw would be possible, but it takes only text that fits on one row and, unlike write, it shows nothing by itself. A wrapped field would then have to be cut into rows by hand. I prefer to keep write wherever it cannot scroll, so a field that fits on its row and does not end in the window's bottom right corner is drawn by the same move_to and write calls as today. The patched cell should reach the terminal when the program waits for the next key, since the screen presents its display before it reads one.

A field can also start so low that its wrapped part falls below the window. Today the first write scrolls the window, but row_ keeps the old value. I want that scroll to happen once, before anything is drawn, with row_ taking the row on which the field then really starts. The 12-cell field started on row 25 needs one more row, so make_room issues one new_line on the bottom row and returns 24. A resumed field skips this step, because its col_ and row_ are already settled.

Scrolling cannot help when the field has more cells than the window offers from its start column on. Its first row would end up above the window, where move_to ignores it. I therefore limit the width to the window's cells minus those before the start column. A window of 10 by 2 with the field at column 4 has room for 17 cells, so a request for 20 becomes 17 and a longer initial text is cut to that. A caller can notice this, but in an 80 by 25 window the limit of 135 is always reached first.

With that limit, the row returned by make_room is never below 1. One assumption remains: a resumed field is placed by the window active at that moment, as its relative coordinates already are. A caller that opens another window between two calls probably restores the old one before resuming, and that is worth checking in the console code. I do not try to remember the window, since that would need new state in the class.

Tests should pin down the cells as well as the text. One case types past the right edge and checks both rows and the cursor seen by get_key. Another edits a field that ends in the bottom right corner and checks that the row above is untouched after several keys. A third starts a wrapping field on the bottom row and expects exactly one scroll. A small window should show the narrowed width, and a field ending in the last column of a higher row should look as it does now.

@@ -3,7 +3,8 @@
  * change, a cursor move or the end of the edit, and the loop redraws what changed. While edit
  * runs, the text is padded with blanks to exactly the field's width, so the cursor is a valid
  * index into it; trailing blanks come off when edit returns. The state stays in the object between
- * calls, which lets a later call resume the field.
+ * calls, which lets a later call resume the field. A field that runs over the window's right edge
+ * goes on at column 1 of the next row, as the console's own output does.
  */
 #include "merger/console/field_editor.h"
 
@@ -21,6 +22,39 @@
 
 // Characters besides letters and digits that a DOS file name may hold.
 constexpr const char* kFileNameSigns = "$&#@!%'()-{}~`";
+
+// A cell of the active window, 1-based as TextConsole counts.
+struct Place {
+  int col;
+  int row;
+};
+
+// The cell that lies index cells after (col, row). Past the window's right edge the count goes on
+// at column 1 of the next row, the way TextConsole::write wraps: in a window 80 wide, 10 cells
+// after (73, 10) is (3, 11).
+Place place_after(const TextConsole& console, int col, int row, int index) {
+  const int cells = col - 1 + index;
+  const int window_width = console.window_width();
+  return {cells % window_width + 1, row + cells / window_width};
+}
+
+// The most cells a field starting in column col can have and still be shown whole, which takes a
+// start on the window's top row.
+int room_from(const TextConsole& console, int col) {
+  return console.window_width() * console.window_height() - (col - 1);
+}
+
+// Scrolls the window up as far as a field of width cells at (col, row) needs to end inside it, and
+// returns the row the field starts on after that. With width at most room_from, that row is never
+// above the window.
+int make_room(TextConsole& console, int col, int row, int width) {
+  const int bottom = console.window_height();
+  const int missing = place_after(console, col, row, width - 1).row - bottom;
+  if (missing <= 0) return row;
+  console.move_to(1, bottom);
+  for (int i = 0; i < missing; ++i) console.new_line();
+  return row - missing;
+}
 
 }  // namespace
 
@@ -38,8 +72,20 @@
 void FieldEditor::pad() { text_.resize(width_, ' '); }
 
 void FieldEditor::draw_from(int index) {
-  console_.move_to(col_ + index, row_);
-  console_.write(std::string_view(text_).substr(index));
+  const Place from = place_after(console_, col_, row_, index);
+  const Place end = place_after(console_, col_, row_, width_ - 1);
+  const std::string_view rest = std::string_view(text_).substr(index);
+  console_.move_to(from.col, from.row);
+  if (end.col < console_.window_width() ||
+      end.row < console_.window_height()) {
+    console_.write(rest);
+    return;
+  }
+  // The field ends in the window's bottom right corner, where write would scroll the window after
+  // the last character. patch draws that one without moving the cursor, which the rest has brought
+  // to the corner's row.
+  console_.write(rest.substr(0, rest.size() - 1));
+  console_.patch(end.col, rest.substr(rest.size() - 1));
 }
 
 // The place just after the last non-blank, held to the last column: in a field of 4, "AB" gives 2,
@@ -161,7 +207,10 @@
                       bool keep_on_other_keys, bool file_name_mode,
                       bool allow_dot) {
   if (width != 0) {
-    width_ = std::clamp(width, 1, kMaxWidth);
+    // Cells that the window cannot show could be neither drawn nor reached by the cursor, so the
+    // field does without them.
+    const int room = room_from(console_, console_.col());
+    width_ = std::clamp(width, 1, std::min(kMaxWidth, room));
     keep_on_other_keys_ = keep_on_other_keys;
     file_name_mode_ = file_name_mode;
     if (file_name_mode) allow_dot_ = allow_dot;
@@ -169,7 +218,9 @@
     insert_ = false;
     cursor_ = 0;
     col_ = console_.col();
-    row_ = console_.row();
+    // Any scrolling the field needs is done here, before the first draw, so that row_ holds for as
+    // long as the field is in use.
+    row_ = make_room(console_, col_, console_.row(), width_);
     start_text_ = initial.substr(0, kMaxStartText);
     text_ = initial.substr(0, width_);
   } else if (width_ == 0) {
@@ -184,7 +235,8 @@
     // A typed character lies one place left of the cursor, which has moved on by now, so the
     // redraw starts there; the other changes begin at the cursor or later.
     if (changed) draw_from(cursor_ > 0 ? cursor_ - 1 : 0);
-    console_.move_to(col_ + cursor_, row_);
+    const Place at = place_after(console_, col_, row_, cursor_);
+    console_.move_to(at.col, at.row);
     key = get_key_(insert_ ? kInsertShape : kOverwriteShape);
     bool was_fresh = fresh_;
     Outcome outcome = act(key);
